Texts of the Russian column lose some of their placeholders when they are turned into Cyrillic. Only a "d" or "s" directly after a percent sign survives. A placeholder with a width or precision, such as "%5d" or "%.2f", or with another type letter that WideFormat accepts, such as "%u", gets its letter converted and can no longer be formatted. Such placeholders should come through intact, so that Russian texts can use them like the other languages. A letter after a literal "%%" is ordinary text and should become Cyrillic, and so should wording like "50%-nyj".

ConvertRussianColumnText passes the whole text through EngineToLanguage and then repairs the damage. It looks at each pair of neighbouring characters, and where the first is '%' and the second is 'd' or 's', it copies the second back from the source text. Every other letter stays as the conversion left it, including letters that belong to a placeholder.

That test is narrower than what the formatter accepts. WideFormat takes specifiers ending in one of d, e, f, g, m, n, p, s, u and x, lets '*' take a number from the arguments, and throws WideFormatError when a specifier is malformed. A Russian text with a richer placeholder would therefore probably fail at the moment it is formatted, while the same text in another column works. I don't know whether the table holds such a text today. Still, a translator has no reason to expect the restriction, so the conversion should not impose it.

Two inputs show the cause. In "%5d" the character after '%' is '5', so the pair test fails there, and at 'd' the preceding character is '5', so it fails again. The 'd' stays converted, presumably as a Cyrillic letter. In "%u" the pair begins with '%', but 'u' is not one of the two accepted letters, so it is lost as well. The opposite mistake happens with "%%d": the second '%' and the 'd' form a matching pair, so the letter stays Latin although "%%" is a literal percent sign and the 'd' after it is text.

Adding more letters to the pair test would fix "%u" but not "%5d" or "%.2f", and it would make the "%%" mistake more frequent. What is needed is to recognise a placeholder as a unit. PlaceholderLength does that from a given '%': an optional width, an optional precision and a type letter from kPlaceholderTypes. It returns 0 when the characters do not form a placeholder. For "%5d" it returns 3 and for "%.2f" it returns 4, and that many characters are copied back from the source. For "%d" and "%s" it returns 2, so those two keep their letters as they do now.

I keep the order of converting the complete text first and restoring the placeholders afterwards. Splitting the text and converting only the pieces between placeholders would also work if EngineToLanguage treats each character independently, but that would have to be checked first. Restoring afterwards relies only on the conversion being byte for byte, which the present code already assumes. The loop still stops at the end of the converted text, as it does now.

The risk in a wider rule is taking ordinary wording for a placeholder. The transcription of a Russian adjective such as "50%-nyj" is the clearest case, because '%', '-' and 'n' would pass as a left-aligned specifier if the width were optional after the minus sign. Left alignment has no effect without a width, so SkipMarkedNumber accepts '-' only when a number or '*' follows it. The result for "50%-nyj" is length 0, and the 'n' is converted exactly as it is now. The same rule applies to the dot: a sentence that ends in "100%." is not the start of a precision unless a number follows.

A literal "%%" is skipped as a pair before PlaceholderLength is asked. This makes the scan read "%%d" as a percent sign followed by text, and "%%%d" as a percent sign followed by a real placeholder. The first of these gives a different result from today: its 'd' now becomes Cyrillic. That is the correct reading for a pattern, because WideFormat turns "%%" into "%". I do not add support for argument indexes such as "%0:s", because WideFormat is documented as taking its arguments in order.

Nothing changes for callers that pass plain "%d" and "%s" texts, and the function keeps its signature. The only new dependency is char_set.h, which supplies CharSet for the digits and the type letters. The header's description of the function, that "%d" and "%s" are kept, stays true, although it now says less than the function does.

The existing test reads the converted text back as wide text and compares it with the expected Cyrillic, so new cases fit there directly. They should pin down "%5d", "%-10s", "%.2f", "%*d" and "%u" as unchanged, with a Russian word beside each to show that conversion still happens around them. "%%d" should give a Cyrillic letter after the two percent signs, "50%-nyj" should come out fully Cyrillic after the hyphen, and a text that ends in a single '%' should pass through without reading beyond its end.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "char_set.h"
 #include "code_pages.h"
 #include "engine_encoding.h"
 #include "engine_text.h"
@@ -21,6 +22,10 @@
 // A caption that quotes the Polish word "proszę" in every language.
 constexpr int kTextQuotingProsze = 779;
 
+// The letters that end a placeholder of WideFormat, and the digits of its numbers.
+constexpr CharSet kPlaceholderTypes("defgmnpsux");
+constexpr CharSet kDigits = CharSet::Range('0', '9');
+
 // The cell of a number in a language; nullptr for a number outside the table.
 const Cell* FindCell(int language, int number) {
   if (number < 1 || number > kTextCount) return nullptr;
@@ -28,13 +33,48 @@
   return &kRows[static_cast<std::size_t>(number - 1)][column];
 }
 
+// The position after the number (digits or one '*') that stands at `pos`;
+// `pos` itself when there is none.
+std::size_t SkipNumber(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '*') return pos + 1;
+  while (pos < text.size() && kDigits.Contains(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after `mark` and the number behind it; `pos` itself when the
+// mark or its number is missing.
+std::size_t SkipMarkedNumber(std::string_view text, std::size_t pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return pos;
+  std::size_t end = SkipNumber(text, pos + 1);
+  return end > pos + 1 ? end : pos;
+}
+
+// The length of the placeholder that begins with the '%' at `start`: a width
+// ('-' in front aligns left), '.' with a precision, both optional, and a type
+// letter. 0 when the '%' belongs to the wording: in "50%-nyj" no width follows
+// the '-', so the 'n' is no type letter.
+std::size_t PlaceholderLength(std::string_view text, std::size_t start) {
+  std::size_t pos = SkipMarkedNumber(text, start + 1, '-');
+  if (pos == start + 1) pos = SkipNumber(text, pos);
+  pos = SkipMarkedNumber(text, pos, '.');
+  if (pos >= text.size() || !kPlaceholderTypes.Contains(text[pos])) return 0;
+  return pos + 1 - start;
+}
+
 }  // namespace
 
 std::string ConvertRussianColumnText(std::string_view text) {
   std::string out = EngineToLanguage(text, kLangRussian);
-  // The conversion is byte for byte; the placeholder letters go back unchanged.
-  for (std::size_t i = 1; i < text.size() && i < out.size(); ++i)
-    if (text[i - 1] == '%' && (text[i] == 'd' || text[i] == 's')) out[i] = text[i];
+  // The conversion is byte for byte; the placeholders go back unchanged.
+  for (std::size_t i = text.find('%'); i < out.size(); i = text.find('%', i)) {
+    if (text.substr(i, 2) == "%%") {
+      i += 2;  // a literal percent sign; a letter after it is wording
+      continue;
+    }
+    std::size_t length = PlaceholderLength(text, i);
+    out.replace(i, length, text.substr(i, length));
+    i += length > 0 ? length : 1;
+  }
   return out;
 }
 
